Several processor tests promise more than they check. The unprepared-block test compares only channel 0 and reads a single input peak, and it never looks at the audio after `releaseResources`. The bypass test also reads only one peak. The sidechain test ignores the peak meters, and the peak test skips mid listen and two listen settings in mode 0. A fault in the right channel, an output peak or a lane level could therefore pass unnoticed. Please make these tests check both main channels and the peak and level meters they speak about, without losing any existing check.

These tests state broad properties, but several of them sample those properties in one spot. `UnpreparedOrEmptyBlocksOnlyClearExtraOutputs` fills two channels with noise, processes them on an unprepared processor and compares `getSample (0, i)` only. After that it reads `inputPeakLeft`, with the message "meters keep their values", although it has looked at one value. I want the assertions to be as wide as the sentences around them.

The cause is mostly mechanical. Each test writes its own nested loop for comparing buffers and its own list of peak fields, so it is easy to stop after the first channel or the first field. `PeaksCoverEveryChunkInEveryMode` has the most careful version, a `peakOf` lambda that skips non-finite samples and clamps to 1, but because it is local to that test no other test can use it.

A concrete case shows the gap. Suppose an unprepared `processBlock` cleared the right channel and left the other one alone. For a right sample of 0.4, the output would be 0.0, yet the present loop never reads channel 1, and the test passes. With both channels compared at a tolerance of 0, the difference of 0.4 fails and the message names the channel and the sample.

I put the shared checks in the anonymous namespace next to `process`. One compares the first channels of two buffers within a tolerance. One computes the reference peak, and another compares all four peak fields with an input and an output buffer. The last checks that the peaks, both lanes' levels and the side level are still at rest. The alternative is to lengthen each loop where it stands, but that repeats the same code and invites the same shortcut in the next test.

A void helper that uses `ASSERT_NEAR` returns only from itself, so the calling test carries on after a mismatch, whereas the present inline loops end the test. I accept that: the test still fails, and the later meter checks add information. Each call passes a short description of the case, because a line number inside a shared helper does not tell which case failed.

Where the present code uses `ASSERT_EQ` on samples, I pass a tolerance of 0. The near comparison accepts a difference only when it is at most the tolerance, so for finite samples this asks for equality just as before. The mid/side and sidechain tests keep their tolerance of 1e-6. No existing comparison becomes looser.

The meters-at-rest check expects 0 for the four peaks and -300 for both lanes' input and output levels and for the side level. Those are the values in `LaneMeterValues` and `IoPeakValues` before anything has run. I leave the gain reductions out, because neutral lanes probably report 0 dB whether or not they ran, so such a check would tell little about whether a block was metered.

The unprepared test uses this check in its three situations: before preparing, after an empty block, and after `releaseResources`. The last one also gains a comparison of the audio, which the present lines do not make at all. The buffer still holds the original noise at that point, so the saved `input` is the right reference and no second copy is needed.

For bypass I keep the prepared size of 64 and run blocks of 1, 64 and 1000 samples. The present test uses 64 samples only, which says nothing about a host block longer than the prepared size. Each size gets a fresh processor, so the expectation that the meters are at rest cannot depend on an earlier pass. The check for zero latency stays, once per size.

In the long-block test, the last 40 samples are at 0.1 and the earlier ones at 0.9. Today lane A's output level and lane B's input level are compared with -20 dB, while lane A's input and lane B's output are not. I check both levels for both lanes. The literal check of 0.9 on `inputPeakLeft` stays beside the new comparison of all four peaks, so that one expectation does not rest on the helper's own arithmetic.

The sidechain test has a main pair followed by one or two key channels in the same buffer, which makes it a good place to pin down that the peak meters read only the main pair. Ordinary noise on both would not separate the cases reliably, so I set one key sample to 1.0. `noise` stays between -0.8 and 0.8, so a meter that included the key would read 1.0, which no main input sample can reach. The lanes should not react to it, since the external key has to be chosen through `sidechain_source`, and this test never does that.

`PeaksCoverEveryChunkInEveryMode` lists six combinations and lacks mode 0 with listen 1 and 2, and mode 2 with listen 1. Mid listen is the interesting one. At sample 100 the inputs are 0.7 and -0.2, so mid is 0.25, and at sample 500 they are 0.3 and -0.6, so mid is -0.15. Both output peaks should therefore be about 0.25, from a chunk well before the end, and a meter that kept only the last chunk would miss it. I also state the input peaks as the literals 0.7 and 0.6, because a reference computed by a loop could share a mistake with the meter it checks.

Two smaller tests benefit from the same helpers. The non-finite test checks that every output sample is finite but ignores what the meters say about such a block, so I keep a copy of the corrupted input and compare the peaks too. The mono test reads three of the four peaks and no samples, so I add `outputPeakLeft` and a comparison of the single channel with its input. The mid/side identity test gains the peak comparison as well.

The output peaks are compared exactly with the peak of the finished buffer, not with that of the input. In mode 2 the samples may move by a rounding, so the input would be the wrong reference for the output side. Nothing in the processor needs to change for any of this, and `<algorithm>`, `<cmath>` and `<string>`, which the helpers use, are already included.

@@ -49,6 +49,57 @@
 {
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
+}
+
+// The first channels of both buffers must agree within the tolerance; a tolerance of 0 asks for
+// equal samples. As in setPlain, a failed assertion returns only from the helper.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channels,
+                        float tolerance, const std::string& where)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << where;
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), tolerance)
+                << where << " ch " << ch << " " << i;
+}
+
+// Computes the reference peak the way the meters do: finite samples only, clamped to 1.
+float referencePeak (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    auto peak = 0.0f;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        if (std::isfinite (buffer.getSample (channel, i)))
+            peak = std::max (peak, std::abs (buffer.getSample (channel, i)));
+    return std::min (peak, 1.0f);
+}
+
+// All four peak meters must describe the main pair, which comes first in both buffers: input as
+// it was before the block ran, output as the block left it.
+void expectPeaksOf (const PluginProcessor& processor, const juce::AudioBuffer<float>& input,
+                    const juce::AudioBuffer<float>& output, const std::string& where)
+{
+    const auto peaks = processor.getInputOutputPeaks();
+    EXPECT_EQ (peaks.inputPeakLeft, referencePeak (input, 0)) << where;
+    EXPECT_EQ (peaks.inputPeakRight, referencePeak (input, 1)) << where;
+    EXPECT_EQ (peaks.outputPeakLeft, referencePeak (output, 0)) << where;
+    EXPECT_EQ (peaks.outputPeakRight, referencePeak (output, 1)) << where;
+}
+
+// The peaks and levels of a processor that has not metered a block yet.
+void expectMetersAtRest (const PluginProcessor& processor, const std::string& where)
+{
+    const auto peaks = processor.getInputOutputPeaks();
+    EXPECT_EQ (peaks.inputPeakLeft, 0.0f) << where;
+    EXPECT_EQ (peaks.inputPeakRight, 0.0f) << where;
+    EXPECT_EQ (peaks.outputPeakLeft, 0.0f) << where;
+    EXPECT_EQ (peaks.outputPeakRight, 0.0f) << where;
+    for (const auto laneB : { false, true })
+    {
+        const auto meters = processor.getLaneMeters (laneB);
+        EXPECT_EQ (meters.inputLevelDb, -300.0f) << where << (laneB ? " lane B" : " lane A");
+        EXPECT_EQ (meters.outputLevelDb, -300.0f) << where << (laneB ? " lane B" : " lane A");
+    }
+    EXPECT_EQ (processor.getSideLevelDb(), -300.0f) << where;
 }
 
 // Sets the rate and block size before prepareToPlay. The default block size is 512.
@@ -97,9 +148,8 @@
     const auto input = noise (2, 512, 7);
     auto buffer = input;
     process (p.processor, buffer);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_NEAR (buffer.getSample (ch, i), input.getSample (ch, i), 1e-6f) << ch << " " << i;
+    expectSameSamples (buffer, input, 2, 1e-6f, "mode 2");
+    expectPeaksOf (p.processor, input, buffer, "mode 2");
 }
 
 // Listen 1 and 2 mean different things in each mode. In mode 0 they change nothing. In mode 1 they
@@ -190,10 +240,13 @@
             buffer.setSample (i % 2, i,
                               i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN()
                                          : -std::numeric_limits<float>::infinity());
+        const auto input = buffer;
         process (p.processor, buffer);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 300; ++i)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "mode " << mode << " ch " << ch << " " << i;
+        // The meters skip the non-finite samples and still find the largest finite one.
+        expectPeaksOf (p.processor, input, buffer, "mode " + std::to_string (mode));
     }
 }
 
@@ -213,7 +266,9 @@
     juce::AudioBuffer<float> buffer (1, 64);
     for (int i = 0; i < 64; ++i)
         buffer.setSample (0, i, 0.5f);
+    const auto input = buffer;
     process (processor, buffer);
+    expectSameSamples (buffer, input, 1, 1e-6f, "mono");
 
     // A constant 0.5 gives a lane A output level of 20·log10(0.5), about -6.02 dB.
     EXPECT_NEAR (processor.getLaneMeters (false).outputLevelDb, 20.0 * std::log10 (0.5), 1e-4);
@@ -221,6 +276,7 @@
     const auto peaks = processor.getInputOutputPeaks();
     EXPECT_EQ (peaks.inputPeakLeft, 0.5f);
     EXPECT_EQ (peaks.inputPeakRight, 0.5f);
+    EXPECT_EQ (peaks.outputPeakLeft, 0.5f);
     EXPECT_EQ (peaks.outputPeakRight, 0.5f);
     EXPECT_EQ (processor.getSideLevelDb(), -300.0f);
     EXPECT_EQ (processor.getOutputChannelCount(), 1);
@@ -245,13 +301,18 @@
     }
     const auto input = buffer;
     process (p.processor, buffer);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
-    EXPECT_NEAR (p.processor.getLaneMeters (false).outputLevelDb, 20.0 * std::log10 (0.1), 1e-4);
-    // Lane B's input level follows the right channel, whose magnitude is 0.1 in the last chunk.
-    EXPECT_NEAR (p.processor.getLaneMeters (true).inputLevelDb, 20.0 * std::log10 (0.1), 1e-4);
+    expectSameSamples (buffer, input, 2, 0.0f, "mode 1");
+    // Lane A follows the left channel and lane B the right one; the magnitude of both is 0.1 in
+    // the last chunk, before and after the lanes.
+    const auto lastChunkDb = 20.0 * std::log10 (0.1);
+    for (const auto laneB : { false, true })
+    {
+        const auto meters = p.processor.getLaneMeters (laneB);
+        EXPECT_NEAR (meters.inputLevelDb, lastChunkDb, 1e-4) << (laneB ? "lane B" : "lane A");
+        EXPECT_NEAR (meters.outputLevelDb, lastChunkDb, 1e-4) << (laneB ? "lane B" : "lane A");
+    }
     EXPECT_EQ (p.processor.getInputOutputPeaks().inputPeakLeft, 0.9f);
+    expectPeaksOf (p.processor, input, buffer, "mode 1");
 }
 
 // With both mono and stereo sidechain buses, and in every mode, the two main channels must pass
@@ -273,13 +334,13 @@
 
             // The main pair comes first in the buffer, followed by the sidechain's channels.
             auto buffer = noise (2 + side.size(), 100, mode);
+            // Louder than any sample of the noise, so a peak meter that read the key would show it.
+            buffer.setSample (2, 50, 1.0f);
             const auto input = buffer;
             process (processor, buffer);
-            for (int i = 0; i < 100; ++i)
-            {
-                ASSERT_NEAR (buffer.getSample (0, i), input.getSample (0, i), 1e-6f);
-                ASSERT_NEAR (buffer.getSample (1, i), input.getSample (1, i), 1e-6f);
-            }
+            const auto where = "sidechain channels " + std::to_string (side.size()) + " mode " + std::to_string (mode);
+            expectSameSamples (buffer, input, 2, 1e-6f, where);
+            expectPeaksOf (processor, input, buffer, where);
         }
 }
 
@@ -324,27 +385,28 @@
     EXPECT_EQ (peakOfBlocks (20), 0.0f) << "the key is gone again";
 }
 
-// An unprepared processor leaves the main channels untouched and the meters at 0. An empty block
-// after preparing, and any block after releaseResources, also leave the input peak at 0.
+// An unprepared processor leaves both main channels untouched and the peak and level meters at
+// rest, and so does a processor after releaseResources. An empty block after preparing also
+// leaves those meters at rest.
 TEST (ProcessorAudio, UnpreparedOrEmptyBlocksOnlyClearExtraOutputs)
 {
     PluginProcessor processor;
     auto buffer = noise (2, 64, 3);
     const auto input = buffer;
     process (processor, buffer);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i));
-    EXPECT_EQ (processor.getInputOutputPeaks().inputPeakLeft, 0.0f) << "meters keep their values";
+    expectSameSamples (buffer, input, 2, 0.0f, "unprepared");
+    expectMetersAtRest (processor, "unprepared");
 
     processor.setRateAndBufferSizeDetails (kRate, 64);
     processor.prepareToPlay (kRate, 64);
     juce::AudioBuffer<float> empty (2, 0);
     process (processor, empty);
-    EXPECT_EQ (processor.getInputOutputPeaks().inputPeakLeft, 0.0f);
+    expectMetersAtRest (processor, "empty block");
 
     processor.releaseResources();
     process (processor, buffer);
-    EXPECT_EQ (processor.getInputOutputPeaks().inputPeakLeft, 0.0f);
+    expectSameSamples (buffer, input, 2, 0.0f, "released");
+    expectMetersAtRest (processor, "released");
 }
 
 // A rate of 0, a NaN rate and a negative rate, with odd block sizes and no
@@ -365,20 +427,23 @@
     }
 }
 
-// processBlockBypassed passes the audio through bit for bit, without updating the input peak, and
-// reports no latency.
+// processBlockBypassed passes the audio through bit for bit, without updating the peak and level
+// meters, and reports no latency. The blocks are shorter than, as long as and longer than the
+// prepared 64 samples.
 TEST (ProcessorAudio, BypassedProcessingPassesAudioAndLeavesMeters)
 {
-    PreparedProcessor p (64);
-    auto buffer = noise (2, 64, 5);
-    const auto input = buffer;
-    juce::MidiBuffer midi;
-    p.processor.processBlockBypassed (buffer, midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
-    EXPECT_EQ (p.processor.getInputOutputPeaks().inputPeakLeft, 0.0f);
-    EXPECT_EQ (p.processor.getLatencySamples(), 0);
+    for (const auto samples : { 1, 64, 1000 })
+    {
+        PreparedProcessor p (64);
+        const auto where = "bypassed, samples " + std::to_string (samples);
+        auto buffer = noise (2, samples, 5);
+        const auto input = buffer;
+        juce::MidiBuffer midi;
+        p.processor.processBlockBypassed (buffer, midi);
+        expectSameSamples (buffer, input, 2, 0.0f, where);
+        expectMetersAtRest (p.processor, where);
+        EXPECT_EQ (p.processor.getLatencySamples(), 0) << where;
+    }
 }
 
 TEST (ProcessorSnapshot, FollowsParametersAndGainLinks)
@@ -453,7 +518,8 @@
         float mode;
         float listen;
     };
-    for (const auto& c : { Case { 0, 0 }, Case { 1, 0 }, Case { 1, 1 }, Case { 1, 2 }, Case { 2, 0 }, Case { 2, 2 } })
+    for (const auto& c : { Case { 0, 0 }, Case { 0, 1 }, Case { 0, 2 }, Case { 1, 0 }, Case { 1, 1 }, Case { 1, 2 },
+                           Case { 2, 0 }, Case { 2, 1 }, Case { 2, 2 } })
     {
         PreparedProcessor p (64);
         setPlain (p.processor, "processing_mode", c.mode);
@@ -469,25 +535,15 @@
         // miss one of them.
         buffer.setSample (0, 700, std::numeric_limits<float>::quiet_NaN());
         buffer.setSample (1, 800, std::numeric_limits<float>::infinity());
-        // Computes the reference peak the way the meters do: finite samples only, clamped to 1.
-        const auto peakOf = [&buffer] (int ch)
-        {
-            auto peak = 0.0f;
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (std::isfinite (buffer.getSample (ch, i)))
-                    peak = std::max (peak, std::abs (buffer.getSample (ch, i)));
-            return std::min (peak, 1.0f);
-        };
-        // The input peaks are taken before process overwrites the buffer in place.
-        const auto inputLeft = peakOf (0);
-        const auto inputRight = peakOf (1);
+        // The input is kept because process overwrites the buffer in place.
+        const auto input = buffer;
         process (p.processor, buffer);
 
+        const auto where = "mode " + std::to_string (static_cast<int> (c.mode)) + " listen " + std::to_string (static_cast<int> (c.listen));
+        expectPeaksOf (p.processor, input, buffer, where);
+        // The input peaks are the two outliers, whatever the mode and the listen selection.
         const auto peaks = p.processor.getInputOutputPeaks();
-        const auto where = "mode " + std::to_string (static_cast<int> (c.mode)) + " listen " + std::to_string (static_cast<int> (c.listen));
-        EXPECT_EQ (peaks.inputPeakLeft, inputLeft) << where;
-        EXPECT_EQ (peaks.inputPeakRight, inputRight) << where;
-        EXPECT_EQ (peaks.outputPeakLeft, peakOf (0)) << where;
-        EXPECT_EQ (peaks.outputPeakRight, peakOf (1)) << where;
-    }
-}
+        EXPECT_EQ (peaks.inputPeakLeft, 0.7f) << where;
+        EXPECT_EQ (peaks.inputPeakRight, 0.6f) << where;
+    }
+}
